The long-link unpack fuzzer is meant to abort when feeding the bytes whole and feeding them in chunks give different packets. Today it can miss one kind of difference. If the two passes split the same bytes differently between body and extension, and a slash sits in the right spot, the packets still count as equal. Packet bytes are arbitrary, so slashes are ordinary input. Two packets should be treated as the same only when command id, sequence, length, body and extension each match. Return code and length checks should stay as they are.

Each successful call of longlink_unpack in Drain is turned into one std::string: cmdid, seq and len in decimal with a slash after each, then the body bytes, another slash, and the extension bytes. Outcome keeps these strings in packets, and they are what one pass has to show for the packets it cut. The comment above the string says why the numbers are in it: two passes that agree on the body but not on the id, sequence or length must compare unequal. The text achieves that for the numbers, but not for the boundary between body and extension.

The cause is that the slash is not reserved. The decimal numbers cannot contain one, so the first three fields can always be told apart. Body and extension are raw bytes out of a fuzzer input, however, and either may contain a slash. Nothing in the string records how long the body was, so once both parts are appended, the separator looks the same as a slash from the data.

Take cmdid 3, seq 7 and len 10. If one pass returns the body "a/b" with an empty extension, the string is "3/7/10/a/b/". If the other pass returns the body "a" with the extension "b/", the string is again "3/7/10/a/b/". The two strings are equal although both fields differ. With separate fields, the first body has 3 bytes and the second has 1, so the packets are unequal. The same happens with the body "/" and an empty extension against an empty body and the extension "/": both give "3/7/10///" today, and they differ once the fields are compared one by one.

This is the kind of mistake the harness ought to catch. In both pairs the body and extension together hold the same number of bytes, so a packer that puts the boundary in the wrong place when a packet arrives in pieces could still report the same len. The abort on a zero or oversized len would not help either, because len itself can be perfectly valid. I have no sign that the packer does this; the weakness is that the fuzzer would stay silent if it did.

I considered keeping the string and adding the body length in front of the body. That would also be unambiguous, but it keeps an encoding whose only purpose is to be compared, and the next person to add a field would have to think about separators again. Escaping slashes is worse for the same reason. A small Packet struct with an equality operator over its five members states directly what has to match, and the body and extension remain readable in a debugger as separate values.

With the struct in place, the separate cmdid, seq and len locals serve no purpose, so longlink_unpack can write straight into the members. It takes them by reference as uint32_t, uint32_t and size_t, and the members have exactly those types and start at zero like the locals. The body and extension still have to come out as AutoBuffer, which cannot be copied, so I keep those two locals and append their bytes to the strings with their explicit lengths. Zero bytes therefore survive, and an empty buffer appends nothing, just as today.

The order at the end of the loop needs a little care. I want to move the packet into the vector rather than copy its strings, so I take its len bytes off the front of received first and store the packet afterwards. By then the strings own their bytes, so shifting received cannot disturb them. The handling of a nonzero rc does not change: it still records the code and the unread length, aborts on anything other than -1 or -2, and returns true only for -2.

Outcome.packets becomes a vector of Packet, and std::vector needs only an equality operator on its elements to be compared. The code that compares the two passes probably does no more than that, but I still have to check that it does not treat the elements as strings. A test should pin down that both pairs above are unequal, that packets with five matching fields are equal, and that a difference in cmdid, seq or len alone is enough to make them unequal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comm/autobuffer.h"
@@ -19,10 +20,25 @@
 int64_t FixedNow() { return 1700000000; }
 void NoAck(uint16_t) {}
 
+// One packet as longlink_unpack returned it. Body and extension are arbitrary bytes, so they stay
+// apart: joined by a separator, a shifted boundary between them could go unseen.
+struct Packet {
+  uint32_t cmdid = 0;
+  uint32_t seq = 0;
+  size_t len = 0;
+  std::string body;
+  std::string extension;
+};
+
+bool operator==(const Packet& left, const Packet& right) {
+  return left.cmdid == right.cmdid && left.seq == right.seq && left.len == right.len &&
+         left.body == right.body && left.extension == right.extension;
+}
+
 // What one pass over the bytes produced: the packets in order, the code that ended the last Drain,
 // and how many bytes were still unread then.
 struct Outcome {
-  std::vector<std::string> packets;
+  std::vector<Packet> packets;
   int last = 0;  // -1 or -2
   size_t left = 0;
 };
@@ -30,12 +46,11 @@
 // Unpacks until the buffer needs more bytes or is refused; false on -1.
 bool Drain(AutoBuffer& received, Outcome& outcome) {
   for (;;) {
-    uint32_t cmdid = 0;
-    uint32_t seq = 0;
-    size_t len = 0;
+    Packet packet;
     AutoBuffer body;
     AutoBuffer extension;
-    int rc = core::proto::longlink_unpack(received, cmdid, seq, len, body, extension, nullptr);
+    int rc = core::proto::longlink_unpack(received, packet.cmdid, packet.seq, packet.len, body,
+                                          extension, nullptr);
     // Any nonzero code ends the loop: -2 asks for more bytes, -1 refuses the stream, and another
     // value is itself a failure.
     if (rc != 0) {
@@ -46,17 +61,12 @@
     }
     // A zero length would leave the buffer as it was and loop forever; one beyond the buffer would
     // remove bytes that never arrived.
-    if (len == 0 || len > received.Length()) abort();
-    // The numbers go into the text too, so two passes that agree on the body but not on the id,
-    // sequence or length still compare unequal.
-    std::string packet =
-        std::to_string(cmdid) + "/" + std::to_string(seq) + "/" + std::to_string(len) + "/";
-    packet.append(static_cast<const char*>(body.Ptr()), body.Length());
-    packet += "/";
-    packet.append(static_cast<const char*>(extension.Ptr()), extension.Length());
-    outcome.packets.push_back(packet);
+    if (packet.len == 0 || packet.len > received.Length()) abort();
+    packet.body.append(static_cast<const char*>(body.Ptr()), body.Length());
+    packet.extension.append(static_cast<const char*>(extension.Ptr()), extension.Length());
     // Takes the packet off the front so that the next pass starts at the one behind it.
-    received.Move(-static_cast<off_t>(len));
+    received.Move(-static_cast<off_t>(packet.len));
+    outcome.packets.push_back(std::move(packet));
   }
 }
 
